When NALFOR_CONFIG_DIR or NALFOR_DATA_DIR holds a relative path, the process-wide storage locations stay relative. Settings, history, models and logs then move whenever the working directory changes, although the locations are meant to be settled once. A relative root should keep meaning the directory it named at first use. Absolute roots must stay exactly as given, and resolve_locations must keep returning what it returns today.

locations() stores the result of resolve_locations in a function-local static, so the path text is fixed at first use. The text is not enough, though. resolve_locations takes config_dir and data_dir from base and appends names such as "settings.json" and "logs" to them, and nothing there makes a relative root absolute. The operating system interprets a relative path against the working directory at the moment of each file access. The static therefore freezes the spelling but not the place.

Take NALFOR_DATA_DIR=data with the program started in /work, given that base most likely uses the override as the whole directory. Today log_file is "data/logs/nalfor.log". It means /work/data/logs/nalfor.log at first, but /tmp/data/logs/nalfor.log once something changes the working directory to /tmp. Start-up creates the directories through ensure_dirs, while history, the model manager and the tray's log folder command ask for their paths later, so they can miss what was created. With the fix, data_dir becomes /work/data and log_file becomes /work/data/logs/nalfor.log, whatever happens to the working directory afterwards. With NALFOR_DATA_DIR=/srv/n, log_file is /srv/n/logs/nalfor.log both before and after.

The obvious place to convert would be base or resolve_locations, but I leave their results alone. resolve_locations is documented as pure and is tested with invented environments. Converting there would make its result depend on the working directory, and a Windows-style value such as C:\R would gain a prefix on a POSIX system, where it counts as relative. Rejecting relative overrides is no better, because it would silently send someone's files to another directory. So I convert only in locations(), on the two roots. The other six paths have to follow the converted roots, so I move their derivation into derive_from_roots, which both functions call. That keeps the file names in one place and avoids converting eight members separately.

The helper anchored returns an absolute path untouched, because fs::absolute may normalise the spelling on Windows. For other paths it uses the error_code overload. If the working directory cannot be read, the path stays relative, as it is today, and the accessors do not gain a new exception from this step. A Windows path with a root directory but no drive, such as \cfg, is not absolute either, so it gets completed as well. Because the conversion works on the resolved roots, it also covers a relative value from the fallback variables or the home folder. The comment in locations() should say that later changes of the working directory have no effect either.

A test should run in a fresh process, since the static is resolved only once. It should set a relative NALFOR_DATA_DIR, read locations(), change the working directory, and check that log_file is absolute and lies under the first directory. A second case should pin that an absolute override comes back unchanged, and a third that resolve_locations still returns "data" for a relative override of "data".

@@ -27,6 +27,25 @@
   return home / platform::path_from_utf8(APP_NAME);
 }
 
+// A relative directory would name another place after each change of the working directory, so it
+// is completed with the current one. It stays relative if the working directory can't be read.
+fs::path anchored(const fs::path& dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  return ec ? dir : full;
+}
+
+// Fills in the locations that follow from config_dir and data_dir.
+void derive_from_roots(Locations& where) {
+  where.settings_file = where.config_dir / "settings.json";
+  where.history_file = where.config_dir / "history.json";
+  where.models_dir = where.data_dir / "models";
+  where.log_dir = where.data_dir / "logs";
+  where.log_file = where.log_dir / "nalfor.log";
+  where.failed_recordings_dir = where.data_dir / "failed recordings";
+}
+
 // The resources are installed next to the executable ("icons" beside it; the
 // Windows build copies them there). A development build run from its build
 // tree finds them in the source tree instead; a copy of it elsewhere doesn't.
@@ -53,19 +72,20 @@
   Locations where;
   where.config_dir = base(env, home, "NALFOR_CONFIG_DIR", "APPDATA");
   where.data_dir = base(env, home, "NALFOR_DATA_DIR", "LOCALAPPDATA");
-  where.settings_file = where.config_dir / "settings.json";
-  where.history_file = where.config_dir / "history.json";
-  where.models_dir = where.data_dir / "models";
-  where.log_dir = where.data_dir / "logs";
-  where.log_file = where.log_dir / "nalfor.log";
-  where.failed_recordings_dir = where.data_dir / "failed recordings";
+  derive_from_roots(where);
   return where;
 }
 
 const Locations& locations() {
   // A function-local static is initialised once, even with several threads calling; later changes
-  // to the environment have no effect.
-  static const Locations resolved = resolve_locations(platform::get_env, platform::home_dir());
+  // to the environment or the working directory have no effect.
+  static const Locations resolved = [] {
+    Locations where = resolve_locations(platform::get_env, platform::home_dir());
+    where.config_dir = anchored(where.config_dir);
+    where.data_dir = anchored(where.data_dir);
+    derive_from_roots(where);
+    return where;
+  }();
   return resolved;
 }
 
